In list windows with the standard context menu, Ctrl+C can stop copying the selected rows. This happens after the user opens the context menu while no row is selected: rows selected afterwards are not copied by the key until the menu is opened again. It also happens after one of the window's own long commands, because the keyboard focus has left the table by the time the command ends. Ctrl+C should work again as soon as a row is selected. A table that had the focus before a long command should have it again afterwards.

Two separate paths lead to the same symptom, a Ctrl+C that no longer copies rows. The first is in the context menu handler. It calls kopirovat_->setEnabled(tabulka_->Vyber().Pocet() > 0) each time the menu is requested. That action is not only a menu item: it also carries the window-wide Ctrl+C shortcut, and Qt does not fire the shortcut of a disabled QAction. A state calculated for one opening of the menu therefore outlives the menu and governs the key as well.

Take a list of 10 filled rows with nothing selected. A right-click gives Pocet() equal to 0, so copy is greyed, which is correct for the menu. The user closes the menu and selects 3 rows. AktualizovatStav now writes " 3 / 10", but it does not touch the action, so Ctrl+C does nothing until the menu is opened again. With the new behaviour the same call sees that 3 rows are selected and enables the action, so the key works immediately.

The second path is Zaneprazdneni. Zaneprazdneni(true) disables the table, and when Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Here that is probably the filter line. Zaneprazdneni(false) enables the table again, but nothing returns the focus. A QLineEdit claims Ctrl+C and Ctrl+A for its own text before window shortcuts get a chance, so after a command such as a transformation or an adjustment, the key acts on the filter text instead of the rows, and the arrow keys no longer reach the table.

For the first path I put the re-enabling in AktualizovatStav, because it already reads the selection count and runs on selection changes. I only enable there and never disable. Greying copy matters only for the look of the menu, and the handler still does that on every opening. Copying with an empty selection probably has no effect anyway, so an enabled key with nothing selected does no harm. Setting the state both ways would also disable copy right after loading, and code that fills the selection directly and then triggers the action would silently get nothing. Re-enabling when the menu hides would work too, but following the selection ties the state to what copy really needs.

For the second path, Zaneprazdneni has to remember between its two calls whether the table had the focus. Always focusing the table at the end would be simpler, but it would pull the cursor away from a user who was typing in the filter. I keep the answer in a dynamic property of the window, which is enough for one flag that only this function uses and leaves the class declaration alone. I compare focusWidget() with tabulka_ instead of asking hasFocus(), because focusWidget() gives the window's own focus widget even while another window is active.

Two orderings matter here. The focus has to be read before the table is disabled, since afterwards it has already moved, and it can be given back only once the table is enabled. A second Zaneprazdneni(true) inside a running command would find the focus elsewhere and overwrite the answer, so I record it only while the table is still enabled. The flag is cleared once it has been used, so a later Zaneprazdneni(false) without a matching start does not take the focus again.

Windows that install their own context menu have a null kopirovat_, so the new line in AktualizovatStav needs the same null check as the handler. They still gain the focus part, because their commands use the same bracket. The comment on the menu handler should say that the greyed state also reaches the key, and the description at the top of the file should mention both behaviours.

A test should request the context menu with no selection, check that copy is disabled, close the menu, select a row and check that Ctrl+C fills the clipboard. A second test should focus the table, call Zaneprazdneni(true) and then Zaneprazdneni(false), and expect focusWidget() to be the table. The same sequence started from the filter line should leave the focus off the table, and a doubled Zaneprazdneni(true) should still end on the table.

@@ -2,10 +2,11 @@
  * Implements a list window with a status line, a filter box, a sortable table and a context menu
  * whose actions also carry window-wide shortcuts. Naplnit loads the data; it clears the selection
  * and then updates the action texts, the status and the window size. Every selection change
- * refreshes the selection count. When the rows carry point names, a selection change also emits
- * vyberMapy with the points, the lines and the description of the selected rows. Owners can add a
- * menu bar, labels below the table, or their own context menu. CSV export does nothing until
- * dialogyExportu_ is set.
+ * refreshes the selection count and enables copying once a row is selected. When the rows carry
+ * point names, a selection change also emits vyberMapy with the points, the lines and the
+ * description of the selected rows. Zaneprazdneni disables the table for a long command and gives
+ * it back the keyboard focus it had. Owners can add a menu bar, labels below the table, or their
+ * own context menu. CSV export does nothing until dialogyExportu_ is set.
  */
 #include "OknoSeznamu.h"
 
@@ -121,8 +122,10 @@
     najitChybne_->setVisible(false);
     tabulka_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Enabling is worked out each time the menu opens. Copy needs at least one selected row, CSV
-    // needs the export dialogs, and original order needs a visible sort indicator. kontextoveMenu
-    // is emitted before the popup, so listeners can still adjust the menu.
+    // needs the export dialogs, and original order needs a visible sort indicator. The copy action
+    // also carries Ctrl+C, so disabling it here stops the key as well; AktualizovatStav enables it
+    // again with the next selected row. kontextoveMenu is emitted before the popup, so listeners
+    // can still adjust the menu.
     connect(tabulka_, &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
         if (kopirovat_ != nullptr) kopirovat_->setEnabled(tabulka_->Vyber().Pocet() > 0);
         if (csv_ != nullptr) csv_->setEnabled(dialogyExportu_ != nullptr);
@@ -221,7 +224,11 @@
     int plne = 0;
     const ModelSeznamu& m = tabulka_->Model();
     for (int r = 0; r < m.PocetZaznamu(); ++r) plne += m.JePlny(r) ? 1 : 0;
-    QString text = " " + QString::number(tabulka_->Vyber().Pocet()) + " / " + QString::number(plne);
+    const int vybrano = tabulka_->Vyber().Pocet();
+    // The context menu may have disabled copy when nothing was selected. Ctrl+C belongs to the same
+    // action, so it must come back with the selection, not with the next opening of the menu.
+    if (kopirovat_ != nullptr && vybrano > 0) kopirovat_->setEnabled(true);
+    QString text = " " + QString::number(vybrano) + " / " + QString::number(plne);
     if (!tabulka_->Pohled().Filtr().isEmpty()) {
         const int zobrazeno = tabulka_->PocetZobrazenych();
         text +=
@@ -286,8 +293,18 @@
 
 void OknoSeznamu::Zaneprazdneni(bool zapnout) {
     zpracovani_->setVisible(zapnout);
+    // Qt moves the focus to the next widget when the focused table is disabled and does not bring
+    // it back. Whether the table had it is kept in a property of the window until the work ends. A
+    // repeated start finds the table disabled already and leaves the first answer alone.
+    static constexpr char kFokusTabulky[] = "fokusTabulky";
+    if (zapnout && tabulka_->isEnabled()) setProperty(kFokusTabulky, focusWidget() == tabulka_);
     tabulka_->setEnabled(!zapnout);
     if (menu_ != nullptr) menu_->setEnabled(!zapnout);
+    // Only a table that had the focus gets it back, so a user in the filter stays there.
+    if (!zapnout && property(kFokusTabulky).toBool()) {
+        setProperty(kFokusTabulky, false);
+        tabulka_->setFocus();
+    }
     // Events are processed without user input, so the busy label is painted before the long work
     // blocks, while clicks and keys wait until it is done.
     if (zapnout) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
